When a ride open test fails, the output is hard to use. An unexpected refusal shows only the returned cost, and a wrong refusal reason shows two bare text ids. The developer then has to look up the ids and work out which station, mode or vehicle type was involved. Make the failure output of the opening cases, the station-to-station test and the test circuit test name the refusal reason and summarise the ride's state. Also, removing track from a tile that has none should fail the test and name that tile, not search on into unrelated map elements.

These tests ask for a status change and compare the returned cost, sometimes followed by `CommandErrorReason`. When a request that should succeed is refused, a check such as `EXPECT_EQ(cost, 0)` reports only that the cost was the failure value. The game has recorded a precise reason at that moment, but the success branch never prints it. Whoever reads the output has to add a print or start a debugger to learn which opening check stopped the ride.

The refusal branch is only slightly better. `EXPECT_EQ(CommandErrorReason, c.reason)` prints two text ids, and nobody remembers which id stands for `TextExitNotYetBuilt`. The tests are written in terms of named constants, so the failure message should use the same names. A small lookup, `ReasonName`, covers the nine reasons these tests expect and falls back to `text` followed by the id for any other value. That fallback matters, because an unexpected refusal may well carry a reason that no test mentions.

A table searched by a loop suits this better than a `switch`. If two text constants ever shared an id, a `switch` would stop compiling, while the loop would simply return the first name. Formatting the text through the game's own text engine is another option, but that would tie the diagnostics to string tables and argument blocks. The constant name is also what a developer searches for in the source.

The name alone does not always explain a refusal, so `DescribeRide` adds the status, operating mode, vehicle type and stations from the record. For each station it gives the recorded tile and the track piece found on that tile, or says `without track`. This is the most useful part for these tests, because the track and the record are set up separately and can disagree by accident. Reporting the record alone would hide exactly that kind of setup mistake.

`CommandErrorReason` needs some care. After an accepted command it probably still holds whatever an earlier refusal left there, so calling it the reason for the current outcome could mislead. The message therefore labels it `last reason`, and the comment says that it counts only after a refusal. The check on the returned cost, made before any check of the reason, tells the reader whether there was one. I prefer this to passing the cost into the helper, because several checks call `Issue` directly inside the macro, and each of them would then need a local variable.

Calling the helper on the right of `<<` is safe in that position. GoogleTest evaluates the streamed operands only when the check has failed, and by then the command has run, so the description shows the state the check actually saw. A passing check does not build the string at all. A `SCOPED_TRACE` set before the command would capture the state too early, and it would do the work on every run.

The station lookup has to find track on a tile that may have none, and this exposes a weakness in `Remove`. Its loop advances until it meets a track element and never looks at the last-element flag. If a test names the wrong tile, the search runs into whatever follows in the element store. It can then remove track from an unrelated tile or run off the end of the store, and the eventual failure points somewhere else. `FirstTrackOnTile` uses `IsLastElement` to stop at the end of the tile and returns null if it has found no track by then.

`Remove` can then assert on the result. On a tile holding only a surface element, the present loop steps past that surface and keeps going. With the bounded search, a call for tile (13, 11) without track fails with `no track to remove at tile (13, 11)` and leaves the map as it was. On a tile that does hold track, the same first track element is removed as before. The fatal assertion only leaves `Remove` itself, so the calling test carries on, but the first failure reported already names the tile.

The attempt with vehicle type 14 shows the gain for a wrong reason. At present a mismatch there yields two numbers. With the description, the message also says `last reason` with the name or id of the reason found, then `mode 3, vehicle type 14` and `station 0 at (20, 20)` with its piece number. If the following attempt with vehicle type 1 were refused, the same message would give the reason next to the type that was supposed to be acceptable.

The fields of `RideRecord` are packed, so I copy the station tile by value, and `std::to_string` takes the byte fields by value as well. It also prints them as numbers, where streaming a `std::uint8_t` would print a character. Every existing expectation keeps its compared values, so the tests accept and reject the same behaviour as now. No separate test of the helpers seems worthwhile, since they only matter once a check has already failed.

@@ -69,12 +69,55 @@
     }
 }
 
-// The tile must hold a track element, since the search stops at nothing else. The first one found
-// is removed, whichever ride it belongs to.
+// The first track element on the tile, whichever ride it belongs to; null when there is none.
+MapElement* FirstTrackOnTile(int tileX, int tileY) {
+    MapElement* element = GetTileElements(tileX * TileSize, tileY * TileSize);
+    while (GetElementType(*element) != MapElementTypeTrack) {
+        if (IsLastElement(*element)) return nullptr;
+        ++element;
+    }
+    return element;
+}
+
+// Removes that element. A tile without track fails the test and is named.
 void Remove(int tileX, int tileY) {
-    MapElement* element = GetTileElements(tileX * TileSize, tileY * TileSize);
-    while (GetElementType(*element) != MapElementTypeTrack) ++element;
+    MapElement* element = FirstTrackOnTile(tileX, tileY);
+    ASSERT_NE(element, nullptr) << "no track to remove at tile (" << tileX << ", " << tileY << ")";
     RemoveMapElement(element);
+}
+
+// A refusal reason as the tests write it, since a bare text id says little in a failure message.
+std::string ReasonName(TextId reason) {
+    struct Entry { TextId id; const char* name; };
+    const Entry entries[] = {
+        {TextRequiresStationPlatform, "TextRequiresStationPlatform"},
+        {TextNotYetConstructed, "TextNotYetConstructed"},
+        {TextEntranceNotYetBuilt, "TextEntranceNotYetBuilt"},
+        {TextExitNotYetBuilt, "TextExitNotYetBuilt"},
+        {TextMoreThanOneStationInMode, "TextMoreThanOneStationInMode"},
+        {TextTrackNotCompleteCircuit, "TextTrackNotCompleteCircuit"},
+        {TextRideMustStartAndEndWithStations, "TextRideMustStartAndEndWithStations"},
+        {TextStationNotLongEnough, "TextStationNotLongEnough"},
+        {TextTrackUnsuitableForTrain, "TextTrackUnsuitableForTrain"},
+    };
+    for (const Entry& entry : entries) if (entry.id == reason) return entry.name;
+    return "text " + std::to_string(reason);
+}
+
+// For failure messages: the last reason, which counts only after a refusal, and the ride's record.
+// Each station comes with the track piece on its tile, since record and track can disagree.
+std::string DescribeRide(const RideRecord& ride) {
+    std::string text = "last reason " + ReasonName(CommandErrorReason) + ", status " +
+                       std::to_string(ride.status) + ", mode " + std::to_string(ride.operatingMode) +
+                       ", vehicle type " + std::to_string(ride.vehicleType);
+    for (int station = 0; station < ride.stationCount; ++station) {
+        const std::uint16_t tile = ride.stationStarts[station];
+        const MapElement* track = FirstTrackOnTile(RideTileX(tile), RideTileY(tile));
+        text += ", station " + std::to_string(station) + " at (" + std::to_string(RideTileX(tile)) +
+                ", " + std::to_string(RideTileY(tile)) + ") ";
+        text += track == nullptr ? "without track" : "on piece " + std::to_string(track->data[0]);
+    }
+    return text;
 }
 
 // A station of the ride at the tile, with its entrance and exit.
@@ -195,12 +238,13 @@
         c.build(index, ride);
         const Money cost = Issue(GameCommandSetRideStatus, {index, RideStatusOpen});
         if (c.reason == TextIdNone) {
-            EXPECT_EQ(cost, 0);
+            EXPECT_EQ(cost, 0) << DescribeRide(ride);
             EXPECT_EQ(ride.status, RideStatusOpen);
             EXPECT_NE(ride.rideFlags & RideFlagEverOpened, 0);
         } else {
-            EXPECT_EQ(cost, GameCommandFailure);
-            EXPECT_EQ(CommandErrorReason, c.reason);
+            EXPECT_EQ(cost, GameCommandFailure) << DescribeRide(ride);
+            EXPECT_EQ(CommandErrorReason, c.reason)
+                << "expected " << ReasonName(c.reason) << "; " << DescribeRide(ride);
             EXPECT_EQ(ride.status, RideStatusClosed);
         }
     }
@@ -216,7 +260,7 @@
     ride.operatingMode = OperatingModeStationToStation;
     // Testing goes through the same checks as opening and also records the ends. With two platform
     // tiles at each end the line runs from x = 10 to x = 16.
-    ASSERT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), 0);
+    ASSERT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), 0) << DescribeRide(ride);
     EXPECT_EQ(ride.status, RideStatusTesting);
     EXPECT_EQ(ride.rideFlags & RideFlagEverOpened, 0) << "a test is not an opening";
     EXPECT_EQ(ride.chairliftEndTiles[0], MakeRideTile(10, 20));
@@ -234,7 +278,8 @@
     ASSERT_NE(station, nullptr);
     const int stationHeight = station->baseHeight;
     AddStation(ride, 0, 20, 20, stationHeight);
-    EXPECT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), 0) << "the whole circuit, every piece";
+    EXPECT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), 0)
+        << "the whole circuit, every piece; " << DescribeRide(ride);
     // The ride has to be closed before its track is altered, so that the next request for testing
     // is a real change of status and runs the checks again.
     ASSERT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusClosed}), 0);
@@ -247,7 +292,7 @@
     // +y, so the piece starting at tile y = 16 fills the three tiles just cleared, up to 18.
     ASSERT_NE(PlaceTrackPiece(22, 16, stationHeight * 4, RollOver, 1, index), nullptr);
     EXPECT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), GameCommandFailure);
-    EXPECT_EQ(CommandErrorReason, TextTrackNotCompleteCircuit);
+    EXPECT_EQ(CommandErrorReason, TextTrackNotCompleteCircuit) << DescribeRide(ride);
 
     // Without the circuit requirement the checks get as far as the vehicle type. Mode and type are
     // written straight into the record, which avoids the limits that the commands place on them.
@@ -255,9 +300,9 @@
     ride.vehicleType = 14;
     ASSERT_NE(VehicleTypeLimits[14].flags & VehicleTypeLimitNeedsSuitableTrack, 0);
     EXPECT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), GameCommandFailure);
-    EXPECT_EQ(CommandErrorReason, TextTrackUnsuitableForTrain);
+    EXPECT_EQ(CommandErrorReason, TextTrackUnsuitableForTrain) << DescribeRide(ride);
     // Nothing but the vehicle type changes here, so its success shows that the refusal above came
     // from the train and not from the track alone.
     ride.vehicleType = 1;
-    EXPECT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), 0);
-}
+    EXPECT_EQ(Issue(GameCommandSetRideStatus, {index, RideStatusTesting}), 0) << DescribeRide(ride);
+}
